Ingest calls that cannot store their rows are refused unevenly. Records sent to a database without variables fail with a Schema error. A stream with a fixed schema, or rows counted against the schema as it stands, gets no such check. These should fail with the same error. A read-only database should be refused before a file is read, and before a stream's schema is inferred, even if the file is missing or empty. When a fixed schema is combined only with ignored columns or joints, the error should name them. Empty streams and row sets must still not trigger these checks.

The check for a database without variables stands in one place, `ingest_row_set`. When `rows` is not empty and `db.schema().variables` is empty, that function throws an `EngineError` with `ErrorCode::Schema` and the text "the database has no variables to count; ingest a file or declare variables first". The other ways in that take the schema as it stands have no such check. `ingest_stream` with `options.fixed_schema` only calls `require_no_declaration`, and `ingest_rows_internal` goes straight from its options to `count_rows`.

This matters because a schema without variables gives the rows nowhere to go. The counting code probably still resolves such rows and reports them as processed, so the caller gets a normal report for a call that added nothing to any distribution. Records with a fixed schema already get an error for the same mistake. An Arrow stream goes through `ingest_stream`, and a file with a fixed schema goes through `read_rows` and `ingest_rows_internal`, so whether the mistake is noticed depends on the form of the input.

Read-only databases have a similar problem. `ingest_row_set` calls `db.require_writable()` before anything else when it has rows. `ingest_file` begins by working out how many rows to sample, and `ingest_stream` samples and then calls `prepare_schema`. Neither checks there that the database is writable. The refusal then probably comes from the first definition or the first new distribution, after a sample or a whole file has been read. A conflict found while the schema is prepared could also be reported first, and that sends the caller to fix the wrong thing.

The third weakness is a message. `require_no_declaration` throws whenever `options.schema.empty()` is false, and `empty()` looks at four lists: dimensions, variables, ignored columns and joints. The text always speaks of "declared columns". A caller who passes only `ignore = {"id"}` has declared no column to count, so the message gives little help in finding the argument that has to go.

For the missing variables I move the existing throw into a small helper, `require_variables`, with the same code and text. `ingest_row_set` calls it under the same condition, `!rows.empty()`, so its result does not change. Sharing the text means that records, streams and fixed-schema files describe the same mistake in the same words, and the wording is kept in one place.

In a stream I cannot check before reading, because an empty stream has to stay acceptable, just as an empty row set does. The right moment is the first part that has rows. In `count_parts` that is just after the `break` for an empty part, while `updater` still holds no value. There I call `db.require_writable()`, and `require_variables(schema)` if `options.fixed_schema` is set. This also comes before `std::async` starts the read of the next part, so a refused call does not begin reading ahead.

I limit the variables check in `count_parts` to a fixed schema on purpose. Without one, a stream or file may legitimately bring only dimension columns, and whether that should be an error is a separate decision that could break callers who rely on it today. With a fixed schema, no column of the input can become a variable during the call, so the outcome is known as soon as a row exists. `ingest_rows_internal` never prepares a schema, so there the check depends only on `rows` not being empty.

For a read-only database, `ingest_file` can refuse at the very top, because a file without rows is an error anyway. The cost is that a missing file, an empty file or an unsupported extension now yields the read-only error when the database is read-only. I think that is the better answer, since correcting the path would not help. It also leaves a pipe unread. A read-only call in which every row would be skipped may finish quietly today, and it now fails too. In `ingest_stream` I check right after the sample, and only if the sample has rows. A sample size of 0 can give an empty sample, and then the check in `count_parts` takes over.

For the message, I keep the present sentence as the start in every case, so a caller who matches on that beginning is not disturbed. When a dimension or variable is declared, the sentence is accurate and stays exactly as it is. Only when both of those lists are empty do I append the ignored columns and the joints. I list all of them rather than the first one, so that the caller can remove them in one go. The code stays `ErrorCode::InvalidArgument`.

Take a fixed schema with `ignore = {"id"}` and one joint of `price` and `size`. Today the error reads "a fixed schema cannot be combined with declared columns". With the new code it reads "a fixed schema cannot be combined with declared columns; given here: ignored column 'id', joint of 'price' and 'size'". If the same call also declares a dimension `region`, both versions give the short sentence.

Now take a stream of two rows with `fixed_schema` set, sent to a writable database that has no variables. Today the loop in `count_parts` accepts the first part and goes on to count it. With the new code the first part has rows and `updater` is empty, so `require_variables` throws the Schema error. The same stream with no rows leaves the loop at the `break`, as it does now. The exception leaves before `ingest_stream` commits its call, so nothing of the call should remain.

Tests should pin down the Schema error for a fixed-schema stream and for `ingest_rows_internal`, each with rows and each with an empty input that passes. For a read-only database, a path that does not exist shows that `ingest_file` refuses before it opens anything, and a stream whose declaration conflicts with the schema shows that the read-only error comes first. The fixed-schema message needs three cases: only ignored columns, only joints, and a declared dimension with the unchanged text.

@@ -99,10 +99,32 @@
 }
 
 // A fixed schema leaves nothing to declare: a declaration given with one
-// would be silently dropped.
+// would be silently dropped. Ignored columns and joints are part of a
+// declaration too; given without any declared column, they are named.
 void require_no_declaration(const IngestOptions& options) {
-  if (!options.schema.empty()) {
-    throw EngineError(ErrorCode::InvalidArgument, "a fixed schema cannot be combined with declared columns");
+  const SchemaDeclaration& declared = options.schema;
+  if (declared.empty()) return;
+  std::string message = "a fixed schema cannot be combined with declared columns";
+  if (declared.dimensions.empty() && declared.variables.empty()) {
+    std::string separator = "; given here: ";
+    for (const auto& column : declared.ignore) {
+      message += separator + "ignored column '" + column + "'";
+      separator = ", ";
+    }
+    for (const auto& [a, b] : declared.joints) {
+      message += separator + "joint of '" + a + "' and '" + b + "'";
+      separator = ", ";
+    }
+  }
+  throw EngineError(ErrorCode::InvalidArgument, message);
+}
+
+// Rows counted against a schema without variables would add nothing to any
+// distribution: to be called once there are rows and the schema is settled.
+void require_variables(const core::Schema& schema) {
+  if (schema.variables.empty()) {
+    throw EngineError(ErrorCode::Schema,
+                      "the database has no variables to count; ingest a file or declare variables first");
   }
 }
 
@@ -164,6 +186,9 @@
 
 IngestReport IngestionPipeline::ingest_file(storage::Database& db, const std::string& path,
                                             const IngestOptions& options) {
+  // A file either has rows to store or is an error, so a read-only database
+  // is refused before the file is opened (a pipe could not be read again).
+  db.require_writable();
   // Inference reads at most the leading sample_size rows, so those are all
   // it is given (at least one row, to tell an empty file).
   const size_t sample_rows = std::max<size_t>(options.infer.sample_size, 1);
@@ -211,10 +236,7 @@
   } else {
     prepare_schema(db, &rows, options, infer);
   }
-  if (!rows.empty() && db.schema().variables.empty()) {
-    throw EngineError(ErrorCode::Schema,
-                      "the database has no variables to count; ingest a file or declare variables first");
-  }
+  if (!rows.empty()) require_variables(db.schema());
   IngestMapping mapping = mapping_for(db.schema(), options);
   IngestReport report = count_and_flush(db, std::move(rows), mapping, options);
   call.commit();
@@ -230,6 +252,9 @@
     require_no_declaration(options);
   } else {
     RowSet sample = source.sample(options.infer.sample_size);
+    // Checked before the schema is prepared, whose own errors would
+    // otherwise be reported first.
+    if (!sample.empty()) db.require_writable();
     prepare_schema(db, &sample, options, true);
   }
   IngestReport report = count_parts_and_flush(db, source, options, BatchCut::kPerPart);
@@ -302,6 +327,12 @@
     if (previous) source.recycle(std::move(previous->rows));
     previous.reset();
     if (part->rows.empty()) break;
+    if (!updater) {
+      // The first rows of the input: refuse them before reading ahead when
+      // the database cannot take them. (An input without rows is accepted.)
+      db.require_writable();
+      if (options.fixed_schema) require_variables(schema);
+    }
     if (read_ahead) ahead = std::async(std::launch::async, read_part);
     const RowSet& rows = part->rows;
     mapped = std::move(part->mapped);
@@ -342,6 +373,12 @@
   IngestOptions options;
   options.batch_size = batch_size;
   options.verbose = verbose;
+  // The schema is used as it stands, so whether the rows can be stored is
+  // known before they are mapped.
+  if (!rows.empty()) {
+    db.require_writable();
+    require_variables(db.schema());
+  }
   IngestReport report;
   storage::CallGuard call(db);
   const auto start = count_rows(db, rows, mapping, options, report);
